A pointer lookup in UiDrawList::raycast() builds the same full list that the painter gets. That list includes renderers, graphics that are not raycast targets, and graphics that a mask or a CanvasGroup rules out at that position, and most of them are thrown away one by one afterwards. On a large canvas tree this is wasted copying for each lookup. Let a lookup gather just the graphics that could take a hit at the given point. The graphics returned and their topmost-first order must stay as they are, and collect() must still return everything it returns today.

raycast() flips the screen point to y down, calls collect(), and walks the result backwards. For each item it first checks that there is a graphic, that the groups above allow hits, and that the graphic is a raycast target. Then it checks the clip. Only items that pass all of this reach the matrix inversion and hitTest(). The walk that produced the list knows nothing about the pointer, so it has already filled in a complete Item for every enabled graphic and renderer, including the ones that these checks reject.

An Item is not small: it holds a QTransform, two QRectF values, two pointers and some flags. It is pushed into a layer and later returned as part of one combined list. For painting that is the point of the exercise. For a pointer lookup, a renderer can never be a hit, and a graphic under a mask that excludes the point cannot be one either. Everything needed to decide this is present in visit() at the moment the item would be created.

So I want the Collector to take an optional hit point. Without one it behaves as now and gathers what is drawn. With one it applies the same rejections that raycast() applies today, only earlier. Hit permission and clip belong to the Context and are the same for all components of one object, so I settle them once before the emitting loop. Whether a component is a graphic with raycastTarget() set depends on the component, so that check goes inside the loop.

The tempting next step is to stop descending when the point lies outside the clip or when hits are forbidden. That would be wrong. A nested Canvas with overrideSorting is documented as a layer without the masks above it, and a CanvasGroup with ignoreParentGroups cancels the effect of the groups above it. A descendant can therefore be hit although its ancestor cannot. I let the walk continue to the children and suppress only the current object's items. This saves the items rather than the traversal, and it keeps the results correct.

Another option is a separate recursive hit test that never builds a list. It would have to repeat the handling of transforms, groups, masks and layers, and the two walks could then drift apart, so that something is drawn in one place and hit in another. Keeping one walk with one extra input avoids that. I also leave hitTest() in raycast(), where it still runs from the topmost item down, because graphics can override it and I see no reason to change the order of those calls.

Take a screen height of 720 and a pointer at (100, 620) from the bottom-left, which becomes (100, 100) with y down. Suppose a scroll viewport's mask covers x from 0 to 300 and y from 200 to 600 in those coordinates, with 50 enabled images below it, all of them raycast targets. Today 50 items are built, and raycast() rejects each of them because clip.contains(point) is false. With the hit point known to the walk, none of the 50 is built, and the returned vector is empty in both cases.

For the second example, take three overlapping images A, B and C in hierarchy order, unclipped and all containing the point, where C has raycastTarget() off. Today the list holds A, B and C; reading it backwards skips C and returns B, then A. With the new walk the list holds A and B, and reading it backwards again returns B, then A. The relative order of the remaining items does not change, because rejected items are merely absent.

Two details need care. The clips are in screen pixels with y down, so the Collector must receive the flipped point and not the raw argument of raycast(). Also, the new condition must not look at alpha: today a graphic under a fully transparent group is still a hit if the group blocks raycasts, and that has to remain so. The clip test keeps using QRectF::contains(), so points on the edge of a mask are treated as before.

collect() has to keep its full result, since ScenePainter passes it directly to the painting pass and the draw list test reads it too. I put the loop over the root canvases into one file-local function that takes the optional point. collect() calls it without a point, and raycast() calls it with the flipped one. The checks in raycast() that the walk now performs can go, since each item in that list is already an eligible graphic. The public interface does not change.

A test should pin down the results rather than the internal list. Useful cases are a graphic outside its mask that is not hit, a nested override-sorting canvas under the same mask that is hit, and a group ignoring its parents that allows hits below a group that forbids them. A transparent but blocking group should still give hits. Finally, collect() should still contain renderers and graphics that are not raycast targets.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvas trees into one list of drawable items, bottom to top, and answers pointer
- * hits from the same list. A collector walks each root canvas depth first, handing transform,
+ * hits from the same walk. A collector walks each root canvas depth first, handing transform,
  * alpha, hit permission and clip down by value, and appends items to layers that are sorted by
- * order at the end. Hit testing builds a fresh list and reads it backwards, so what is drawn last
- * is hit first.
+ * order at the end. Hit testing tells the collector the pointer's position, so that it lists just
+ * the graphics that may be hit there, and reads that list backwards, so what is drawn last is hit
+ * first.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -18,6 +19,7 @@
 #include <QMatrix4x4>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -70,7 +72,11 @@
 
 class Collector {
 public:
-    explicit Collector(double screenHeight) : m_screenHeight(screenHeight) {}
+    // Without a hit point the walk gathers everything that is drawn. With one (screen pixels, y down)
+    // it gathers only the graphics that groups, masks and their own raycastTarget() let be hit there;
+    // their hitTest() is left to the caller.
+    Collector(double screenHeight, const std::optional<QPointF>& hitPoint)
+        : m_screenHeight(screenHeight), m_hitPoint(hitPoint) {}
 
     // The walk starts with an identity matrix, so transforms above the root do not enter; only the
     // parent's rectangle is fetched, as the root's own layout needs it.
@@ -147,7 +153,13 @@
             }
         }
         const QTransform mapping = toScreen(context.world);
-        for (int i = 0; i < count; ++i) {
+        // Groups and masks count alike for all components of the object. Only its own items are left
+        // out, and the walk still goes on to the children: an override-sorting canvas below escapes
+        // the masks, and a group below may ignore its parents. Alpha does not matter, as transparent
+        // graphics take hits too.
+        const bool emits = !m_hitPoint || (context.raycastable &&
+                                           (!context.clipped || context.clip.contains(*m_hitPoint)));
+        for (int i = 0; emits && i < count; ++i) {
             Component* component = object->componentAt(i);
             if (!component->enabled())
                 continue;
@@ -156,6 +168,9 @@
             item.graphic = kinds.graphic ? static_cast<Graphic*>(component) : nullptr;
             item.renderer = !item.graphic && kinds.renderer ? static_cast<Renderer*>(component) : nullptr;
             if (!item.graphic && !item.renderer)
+                continue;
+            // Renderers take no hits, nor do graphics that are no hit targets.
+            if (m_hitPoint && !(item.graphic && item.graphic->raycastTarget()))
                 continue;
             // A graphic needs a rectangle to draw in; a renderer is kept under a plain Transform
             // too.
@@ -183,27 +198,33 @@
     }
 
     double m_screenHeight;
+    // In the coordinates of the items' clips; empty when the walk is for drawing.
+    std::optional<QPointF> m_hitPoint;
     std::vector<Layer> m_layers;
 };
-} // namespace
-
-std::vector<UiDrawList::Item> UiDrawList::collect() {
-    Collector collector(Screen::height());
+
+// The one walk behind drawing and hit testing, so that both see the same layers, masks and groups.
+std::vector<UiDrawList::Item> collectItems(const std::optional<QPointF>& hitPoint) {
+    Collector collector(Screen::height(), hitPoint);
     for (Canvas* canvas : Canvas::rootCanvases())
         collector.addRoot(canvas->gameObject(), canvas->sortingOrder());
     return collector.items();
 }
 
+} // namespace
+
+std::vector<UiDrawList::Item> UiDrawList::collect() {
+    return collectItems(std::nullopt);
+}
+
 std::vector<Graphic*> UiDrawList::raycast(const QPointF& screenPoint) {
     // The lists use y down: at height 1080, y = 100 from the bottom becomes 980.
     const QPointF point(screenPoint.x(), Screen::height() - screenPoint.y());
-    const std::vector<Item> items = collect();
+    // Every item is a hit target that groups and masks leave open at the point; what remains is to
+    // ask the graphic itself.
+    const std::vector<Item> items = collectItems(point);
     std::vector<Graphic*> hits;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->graphic || !it->raycastable || !it->graphic->raycastTarget())
-            continue;
-        if (it->clipped && !it->clip.contains(point))
-            continue;
         bool invertible = false;
         // A mapping squashed flat, as by a zero scale, has no inverse and cannot be hit. The y is
         // negated again to give hitTest() local coordinates with y up.
